Several dictation session tests pass without putting the session in the state they describe. The try-again test says that the new dictation starts from the beginning, but its recording never moves. No test tries again after the recording has played to its end. The live typing speed is only checked to be not negative. Leaving is only tested while sound plays, not during the countdown or the transcription. When sound output returns, nothing confirms that the chosen source is heard. Make these tests fail when that behaviour breaks, keeping the current checks at least as strict.

The weakness is in the tests' own logic. Some of them describe a behaviour in a comment, but arrange a situation in which a broken session gives the same answer as a correct one. Such a test gives false confidence, which is worse than an obvious gap, because a maintainer who reads it believes that the behaviour is guarded.

The clearest case is trying again. The comment says that the new dictation plays from the beginning and not from where the last one stopped, and the check compares `playedFrom.last()` with 0. The test reaches the transcription through `startTyping()`, which calls `startDictation()` and then `readyToType()` at once. The fake player moves only when `advance` is called, and nothing calls it on this path, so its position is still 0 when the dictation is cut off.

With those lines, a session that forgets to rewind records a first play at 0 and a second play also at 0, so the check passes. If 8000 ms are heard first, the same faulty session records 0 and then 8000, while a correct one records 0 and 0. The wrong result becomes distinguishable only when the recording has moved before the student is ready to type.

I therefore let `startTyping` take the number of milliseconds to be heard, with 0 as the default. The helper is the natural place, because the recording has to move between `startDictation()` and `readyToType()`, and both calls are inside it. Repeating the countdown in the try-again test would also work, but it would duplicate the helper for the sake of one extra step.

The default leaves the existing calls as they are. `advance(0)` on a sounding fake keeps the position at 0 and is far from the 20000 ms length, so it sends no end signal. When a voice dictates, the player is not sounding and `advance` returns at once. The helper's comment has to mention both cases, since the parameter means nothing for a voice.

In the same test I compare the whole `playedFrom` list with 0 and 0 instead of looking at its last element. This is stricter than the present check, because it also requires exactly one play per dictation. Before submitting I also assert that the typed text is "Th" and that one backspace was counted, so that the later resets start from values that really differ from the initial ones.

Hearing the recording to its end needs a test of its own. The fake starts again from 0 by itself when `play` is called at the end, so a completed recording cannot reveal a missing rewind. A recording stopped part-way, on the other hand, never sets the finished state. The two starting points catch different faults, and putting both in one test would hide which one matters.

The new test advances by 60000 ms, which the fake limits to 20000 ms, and asserts that the session has finished playing before it goes on. It then types a word, submits and tries again. After that the finished state must be gone, nothing may be playing, and a fresh start must show "Playing…". I assert the finished state right after the advance and not during the transcription, because whether it should last that long is not the subject of this test.

The live speed has a similar problem. After the text has been filled with the letter a up to the limit, the test expects `liveWpm()` to be at least 0. That is a fair lower bound for text full of mistakes, and I keep it with a comment that says so. However, a method that always returned 0 would satisfy it, so the test says nothing about whether a speed is measured at all.

I add a case that types the whole shown passage correctly and lets 60 seconds pass. The speed must then be above 0, and after another 60 seconds without typing it must be lower. A method stuck at 0 fails the first comparison, and a method stuck at 40 passes the first but fails the second. I do not pin an exact figure, because that would tie the test to the length of the built-in passage and to the rounding, neither of which is the point here.

This case uses a fresh rig and does not replace the filled text. Going from twice the passage length down to the passage would be a large deletion, and the backspace rule could probably have a say in whether it is accepted. Starting from an empty transcription keeps the rule out of the measurement.

Leaving is documented as stopping beats, playback and speech, but the test leaves only during a dictation that is sounding, when the one-second ticker has not been started yet. I add one departure during the countdown and one during the transcription. In the first, the ticker must be active before leaving and inactive afterwards, and three further calls to `second()` must not open the transcription. In the second, the time left must stand still and no attempt may be saved, even though a word has been typed.

The test without sound output loops over a recording and a voice. Once the output is back, it checks `playing()`, the error and the status text, which are all the session's own account of itself. A session that set its flag without calling either source would pass. I add checks on the fakes: with a recording the player sounds and nothing is spoken, and with a voice the speech engine sounds after exactly one utterance while the player stays silent.

These expectations rest on what the session's header promises and on behaviour that the tests already state, so they should hold for the program as it stands. The one to watch on the first run is the restart after 8000 ms, because it exercises the rewind that the old check only claimed to cover. If it failed, the fault would probably be in the session and not in the test, and weakening the check would be the wrong answer.

@@ -48,13 +48,16 @@
     test::FakeMediaPlayer& player() { return *platform.player; }
     test::FakeSpeechEngine& speech() { return *platform.speechEngine; }
 
-    // From the intro to the first second of transcription.
-    void startTyping()
+    // From the intro to the first second of transcription. A recording plays for heardMs before
+    // the student is ready to type; a voice leaves the player silent, so heardMs has no effect
+    // on it.
+    void startTyping(int heardMs = 0)
     {
         // startDictation needs an audio source, either a recording or a voice; readyToType then
         // begins a countdown of three one-second beats, and the third beat opens the
         // transcription.
         ASSERT_TRUE(session->startDictation());
+        player().advance(heardMs);
         session->readyToType();
         for (int i = 0; i < 3; ++i)
             platform.second();
@@ -319,7 +322,26 @@
     EXPECT_TRUE(s.propose(full, false).accepted);
     EXPECT_FALSE(s.propose(full + "a", false).accepted);
     EXPECT_EQ(s.typed(), full);
+    // Text full of mistakes does not push the live speed below zero.
     EXPECT_GE(s.liveWpm(), 0);
+}
+
+TEST(DictationSession, LiveSpeedFallsWhileNothingMoreIsTyped)
+{
+    Rig rig("english-stenography");
+    DictationSession& s = *rig.session;
+    s.setRecording(recording());
+    rig.startTyping();
+    // The whole passage, typed correctly, has a speed after one minute.
+    ASSERT_TRUE(s.propose(s.passageShown(), false).accepted);
+    for (int i = 0; i < 60; ++i)
+        rig.platform.second();
+    const int afterOneMinute = s.liveWpm();
+    EXPECT_GT(afterOneMinute, 0);
+    // The same text over twice the time is slower.
+    for (int i = 0; i < 60; ++i)
+        rig.platform.second();
+    EXPECT_LT(s.liveWpm(), afterOneMinute);
 }
 
 TEST(DictationSession, HindiTranscribesInKrutiDevWhateverTheListSays)
@@ -365,9 +387,12 @@
     DictationSession& s = *rig.session;
     s.setRecording(recording());
     s.setPlaybackSpeed(0.6);
-    rig.startTyping();
+    // Ready to type 8 s into the 20 s take, so the dictation is cut off away from its beginning.
+    rig.startTyping(8000);
     s.propose("The", false);
     s.propose("Th", false);
+    ASSERT_EQ(s.typed(), "Th");
+    ASSERT_EQ(s.backspaces(), 1);
     rig.platform.second();
     ASSERT_TRUE(s.submit());
     // Trying again resets the phase, the typed text, the backspaces, the clock, the result, the
@@ -383,8 +408,33 @@
     EXPECT_TRUE(s.hasAudio());
     EXPECT_EQ(s.playbackSpeedText(), "0.60x");
     ASSERT_TRUE(s.startDictation());
-    // The new dictation plays from the beginning, not from where the last one stopped.
-    EXPECT_EQ(rig.player().playedFrom.last(), 0);
+    // The new dictation plays from the beginning, not from the 8000 where the last one stopped.
+    EXPECT_EQ(rig.player().playedFrom, QList<int>({0, 0}));
+}
+
+TEST(DictationSession, TryAgainForgetsThatTheRecordingWasHeardOut)
+{
+    Rig rig("english-stenography");
+    DictationSession& s = *rig.session;
+    s.setRecording(recording());
+    ASSERT_TRUE(s.startDictation());
+    // The take plays to its end before the student is ready to type.
+    rig.player().advance(60000);
+    ASSERT_TRUE(s.finishedPlaying());
+    s.readyToType();
+    for (int i = 0; i < 3; ++i)
+        rig.platform.second();
+    ASSERT_EQ(s.phase(), DictationPhase::Transcription);
+    ASSERT_TRUE(s.propose("The", false).accepted);
+    rig.platform.second();
+    ASSERT_TRUE(s.submit());
+
+    s.tryAgain();
+    EXPECT_FALSE(s.finishedPlaying());
+    EXPECT_FALSE(s.playing());
+    ASSERT_TRUE(s.startDictation());
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(s.playStatusText(), "Playing…");
 }
 
 TEST(DictationSession, LeavingSilencesEverything)
@@ -405,6 +455,32 @@
     EXPECT_FALSE(playing.player().sounding);
     // Leaving also stops the player and rewinds it to 0.
     EXPECT_EQ(playing.player().positionMs, 0);
+
+    // Leaving during the countdown stops its beats, so the transcription does not open.
+    Rig counting("english-stenography");
+    counting.session->setRecording(recording());
+    ASSERT_TRUE(counting.session->startDictation());
+    counting.session->readyToType();
+    ASSERT_TRUE(counting.platform.ticker->active);
+    counting.session->leave();
+    EXPECT_FALSE(counting.platform.ticker->active);
+    for (int i = 0; i < 3; ++i)
+        counting.platform.second();
+    EXPECT_NE(counting.session->phase(), DictationPhase::Transcription);
+
+    // Leaving during the transcription stops its clock and saves no attempt.
+    Rig transcribing("english-stenography");
+    transcribing.session->setRecording(recording());
+    transcribing.startTyping();
+    ASSERT_TRUE(transcribing.session->propose("The", false).accepted);
+    ASSERT_TRUE(transcribing.platform.ticker->active);
+    transcribing.session->leave();
+    EXPECT_FALSE(transcribing.platform.ticker->active);
+    const int left = transcribing.session->timeLeft();
+    for (int i = 0; i < 2; ++i)
+        transcribing.platform.second();
+    EXPECT_EQ(transcribing.session->timeLeft(), left);
+    EXPECT_TRUE(transcribing.saved.empty());
 }
 
 TEST(DictationSession, PlaybackThatFailsStopsAndSaysWhy)
@@ -447,6 +523,10 @@
         // Once output is back, Play works with either source and the error clears.
         s.play();
         EXPECT_TRUE(s.playing()) << withRecording;
+        // The source that was set is the one heard, and the other stays silent.
+        EXPECT_EQ(rig.player().sounding, withRecording);
+        EXPECT_EQ(rig.speech().sounding, !withRecording);
+        EXPECT_EQ(rig.speech().spoken.size(), withRecording ? 0 : 1);
         EXPECT_EQ(s.playbackError(), "");
         EXPECT_EQ(s.playStatusText(), "Playing…");
     }
